Rewrite how entering a hex is laid out in the code. `enterHex` is one long run of rules today, and the duty to clear the selection of a lost unit is spread unevenly: some rule helpers do it themselves, others leave it to `enterHex`, yet all of them signal the loss with the same `true`. Anyone adding a rule can easily pick the wrong convention. I want the entry to read as a few ordered stages, with one convention for a lost unit and one place that clears the selection. Rule order, dice, report texts, removal reasons and return values must stay as they are.

The trouble starts with what `true` means. Inside `enterHex`, a `true` from `mineAttack`, `chargeUnit`, `skidRoll`, `footingRoll` or `fireRoll` is answered with `return destroyedEntering(unitId)`, which calls `dropSelectionOf` and returns `true`. A `true` from `controlRoll` or `crossBuildingWall` is answered with a bare `return true`, because those two have already called `destroyedEntering` or `removeEntering` themselves. The call sites look almost alike, but they rest on two different contracts.

As far as I can tell from these paths, nothing is wrong at run time: each loss of a unit does reach `dropSelectionOf`. The weakness is for the next change. Someone who adds an early return to `controlRoll` and writes a plain `return true`, as `skidRoll` may do, leaves `interfaceState.selectedUnit` pointing at a unit that is no longer in play. The compiler cannot help, since both contracts are a `bool`.

The second weakness is the length of `enterHex`. It handles the map edge, mines, inferno, skid damage, charging, sinking, two kinds of control roll, building walls, building load, fire and road state in one body. The order matters, because many of these rules can destroy the unit and some can move it, but nothing in the code names the groups that this order forms.

I settle on one contract: a rule that takes the unit out of play returns `true` and leaves the selection alone. `enterHex` saves `unitId` before any rule runs and calls `dropSelectionOf(unitId)` once, when a stage reports the loss. The id has to be saved first, because the record may be freed by the time the answer comes back.

The opposite contract, where each helper clears the selection itself, would also be uniform. It would need the id saved in every helper and a call at every exit, which is the repetition that causes the risk now. It also could not cover `mineAttack`, `machSchaden` or `checkVehicleDestroyed`, which are shared rules declared for other subsystems as well, so their callers here would still need a wrapper.

The body falls into four consecutive pieces, and I keep them in their present sequence. `arriveInHex` covers everything from the map edge to `checkVehicleDestroyed`. `keepControl` holds the skid roll and the control roll. `crossStructure` holds the walls and the building load. `settleInHex` holds the facing word, the road state, the fire and the footing. `enterHex` joins them with `||`, so a stage that loses the unit prevents the later ones from running, just as the early returns do now.

One detail must not get lost in the split. `oldKind` and `newKind` are read at the start, before mines, charges and control rolls. `controlRoll` can set `unit->x` and `unit->y` to a drift hex, and a failed skid probably moves the unit as well. If `crossStructure` read the terrain kinds again, it could see a different hex from the one `crossBuildingWall` is handed today. I therefore read both kinds in `enterHex` and pass them down, which keeps the present results.

Three places report a loss and then remove the unit: leaving the map on arrival, drifting off the map in `controlRoll`, and a ground vehicle sinking. Each writes a header if none is new, appends one text, sets `reportChanged` and calls `removeEntering` with a reason. A small helper, `loseUnit`, does these steps in the same order and takes the text number and the reason. The texts stay 385 for the map edge and 314 for sinking, and the reasons stay `kReasonLeftMap` and `kReasonSunk`.

Take a selected VTOL with id 7, tonnage 30 and `hexesMoved` 6 that fails its control roll and cannot drift. The crash damage is ((6 - 1) * 30 + 9) / 10, which is 15. If `machSchaden` destroys it, `controlRoll` now clears the selection through `destroyedEntering(7)`, and `enterHex` returns `true`. Under the new code `controlRoll` only returns `true`, `keepControl` passes that on, and `enterHex` calls `dropSelectionOf(7)` before it returns `true`. The damage, the report and the final selection are the same.

Now take unit 9, pushed into a hex where it burns while unit 7 is selected. `dropSelectionOf` compares ids, so unit 7 stays selected both now and afterwards. That distinction matters because the displacement rules also call `enterHex`, on a copy of a pushed unit, and store the answer as `gone`. The movement playback calls it for the unit being moved. Both keep the same signature and the same meaning of the result.

The moment at which the selection is cleared moves by a few returns, so I checked what could run in between. Once a rule reports the loss, control goes straight back through the stage and past the remaining `||` operands to `dropSelectionOf`, with no other rule on the way. `crossBuildingWall` does compare `interfaceState.selectedUnit` with its earlier value after `damageBuilding`, but only to detect a collapse that took the unit, and that check comes before its own return.

A null `unit` stays a special case. `enterHex` still returns `true` at once, before it reads `unitId`, and does not touch the selection. The stages can therefore assume a valid record, and `crossStructure` keeps its own copy of the id, because it has to ask `stillInPlay` after `checkBuildingLoad` may have removed the unit.

I considered bundling the previous hex, its level, the step code and the two kinds into a small struct, which would shorten the parameter lists. It would also force changes to the signature and body of `crossBuildingWall` and the road state helper without making the loss contract any clearer. `crossStructure` has a long parameter list, but only one parameter longer than the one `crossBuildingWall` already has, so I accept it.

The tests that call `enterHex` should hold without adjustment, since they use its unchanged signature. Worth pinning down is the selection after a loss in each stage: a unit that leaves the map, a VTOL destroyed in a failed control roll, a unit destroyed while crossing a wall, and a vehicle that burns should each leave `selectedUnit` null when it was the selected unit. A matching case with another unit selected should leave that selection in place, and a surviving unit should still return `false` and stay selected.

@@ -16,17 +16,15 @@
 
 bool isGroundVehicle(int32_t kind) { return kind == kUnitTracked || kind == kUnitWheeled; }
 
-// Removes the unit from play and ends the move of the unit being moved.
-bool removeEntering(UnitRecord* unit, int32_t reason) {
-    const int32_t unitId = unit->unitId;
+// A rule below that takes the unit out of play returns true and leaves the
+// selection alone: enterHex clears it, in one place for all of them.
+
+// Reports why the unit is lost and removes it from play.
+bool loseUnit(UnitRecord* unit, int32_t textNumber, int32_t reason, ReportBuffer* report) {
+    addHeaderLineIfNew(report, *unit);
+    appendReport(report, interfaceText(textNumber));
+    reportState.reportChanged = 1;
     removeUnitFromPlay(unit, reason);
-    dropSelectionOf(unitId);
-    return true;
-}
-
-// A rule that may destroy the unit returned true: the move stops.
-bool destroyedEntering(int32_t unitId) {
-    dropSelectionOf(unitId);
     return true;
 }
 
@@ -130,12 +128,7 @@
     int32_t x = 0;
     int32_t y = 0;
     getNeighbourHex(previousX, previousY, unit->sequenceState2, x, y);
-    if (!isOnMap(x, y)) {
-        addHeaderLineIfNew(report, *unit);
-        appendReport(report, interfaceText(385));
-        reportState.reportChanged = 1;
-        return removeEntering(unit, kReasonLeftMap);
-    }
+    if (!isOnMap(x, y)) return loseUnit(unit, 385, kReasonLeftMap, report);
     const HexCell& drift = hexOrEmpty(x, y);
     const int32_t driftKind = terrainKind(drift);
     bool drifts;
@@ -150,11 +143,10 @@
         unit->y = y;
         return false;
     }
-    const int32_t unitId = unit->unitId;
     const int32_t damage = ((unit->hexesMoved - 1) * unit->tonnage + 9) / 10;
     appendReportf(report, "%s %d %s\f", interfaceText(unit->kind == kUnitVtol ? 393 : 394), damage,
                   interfaceText(252));
-    if (machSchaden(unit, damage, 5, 0, report)) return destroyedEntering(unitId);
+    if (machSchaden(unit, damage, 5, 0, report)) return true;
     interfaceState.moveStepCount = 0;
     unit->statusMarks[kMarkMoveAccident] = 1;
     unit->hexesMoved -= 1;
@@ -198,7 +190,7 @@
     if (!rollPiloting(unit, modifier, report)) {
         appendReportf(report, "%s (%d)\n", interfaceText(397), wallDamage);
         const int32_t direction = (stepCode == kStepBackward || stepCode >= kStepBackIntoBuilding) ? 2 : 0;
-        if (machSchaden(unit, wallDamage, 5, direction, report)) return destroyedEntering(unitId);
+        if (machSchaden(unit, wallDamage, 5, direction, report)) return true;
     } else {
         appendReport(report, interfaceText(396));
     }
@@ -217,8 +209,7 @@
     }
     damageBuilding(building, weight, 1);
     // A collapse may have taken the unit with it; its record is then freed.
-    if ((selected && !interfaceState.selectedUnit) || !stillInPlay(unitId)) return destroyedEntering(unitId);
-    return false;
+    return (selected && !interfaceState.selectedUnit) || !stillInPlay(unitId);
 }
 
 // A unit travelling along a road or over decks may skid
@@ -299,23 +290,13 @@
     return true;
 }
 
-}  // namespace
-
-bool enterHex(int32_t previousX, int32_t previousY, int32_t previousLevel, int32_t stepCode, UnitRecord* unit,
-              ReportBuffer* report) {
-    if (!unit) return true;
-    const int32_t unitId = unit->unitId;
-    const int32_t oldKind = kindAt(previousX, previousY);
-    const int32_t newKind = kindAt(unit->x, unit->y);
-
-    if (!isOnMap(unit->x, unit->y)) {
-        addHeaderLineIfNew(report, *unit);
-        appendReport(report, interfaceText(385));
-        reportState.reportChanged = 1;
-        return removeEntering(unit, kReasonLeftMap);
-    }
-
-    if (mineAttack(unit, report)) return destroyedEntering(unitId);
+// First stage, what the hex and a skid into it do at once: the map edge,
+// mines, water on an inferno fire, skid damage, a charge, sinking.
+// True when the unit is gone.
+bool arriveInHex(UnitRecord* unit, int32_t previousX, int32_t previousY, int32_t newKind, ReportBuffer* report) {
+    if (!isOnMap(unit->x, unit->y)) return loseUnit(unit, 385, kReasonLeftMap, report);
+
+    if (mineAttack(unit, report)) return true;
 
     if (unit->burnTurns > 0 && newKind == terrainDeepWater) {
         const bool lowOnly = unit->kind == kUnitMech && !unit->statusMarks[kMarkProne];
@@ -328,30 +309,42 @@
     if (unit->sequenceState == kSkidding && unit->kind == kUnitMech) {
         const int32_t damage = ((unit->tonnage + 9) / 10 + 1) / 2;
         appendReportf(report, "%s %d\f", interfaceText(386), damage);
-        if (machSchaden(unit, damage, 5, 0, report)) return destroyedEntering(unitId);
+        if (machSchaden(unit, damage, 5, 0, report)) return true;
     }
 
     if (unit->sequenceState == kSkidding && unit->kind < kUnitVtol) {
-        if (chargeUnit(unit, previousX, previousY, unit->sequenceState2, report)) return destroyedEntering(unitId);
+        if (chargeUnit(unit, previousX, previousY, unit->sequenceState2, report)) return true;
     }
 
     if (isGroundVehicle(unit->kind) && isDeepWaterTerrain(newKind) && unit->level < kWaterSurfaceLevel) {
-        addHeaderLineIfNew(report, *unit);
-        appendReport(report, interfaceText(314));
-        reportState.reportChanged = 1;
-        return removeEntering(unit, kReasonSunk);
-    }
-
-    if (checkVehicleDestroyed(unit, newKind, report)) return destroyedEntering(unitId);
-
+        return loseUnit(unit, 314, kReasonSunk, report);
+    }
+
+    return checkVehicleDestroyed(unit, newKind, report);
+}
+
+// Second stage, the roll a turn under way made due: a skid on the ground,
+// loss of control in the air or on water. Either may move the unit to another
+// hex. True when the unit is gone.
+bool keepControl(UnitRecord* unit, int32_t previousX, int32_t previousY, int32_t previousLevel,
+                 ReportBuffer* report) {
     if (unit->sequenceState == kSkidRollDue && unit->kind < kUnitVtol) {
-        if (skidRoll(unit, previousX, previousY, previousLevel, report)) return destroyedEntering(unitId);
+        if (skidRoll(unit, previousX, previousY, previousLevel, report)) return true;
     }
 
     if (unit->sequenceState == kControlRollDue && unit->kind >= kUnitVtol && unit->kind <= kUnitSubmarine) {
         if (controlRoll(unit, previousX, previousY, report)) return true;
     }
 
+    return false;
+}
+
+// Third stage, buildings and decks: breaking through walls, then the load on
+// the structure that carries the unit. The terrain kinds are those read before
+// the first stage. True when the unit is gone.
+bool crossStructure(UnitRecord* unit, int32_t previousX, int32_t previousY, int32_t previousLevel, int32_t oldKind,
+                    int32_t newKind, int32_t stepCode, ReportBuffer* report) {
+    const int32_t unitId = unit->unitId;
     if (unit->kind < kUnitBuilding) {
         const bool wasInside = isInsideBuilding(oldKind, previousLevel, hexOrEmpty(previousX, previousY));
         const bool isInside = isInsideBuilding(newKind, unit->level, hexOrEmpty(unit->x, unit->y));
@@ -367,20 +360,26 @@
     if (onDeck || inStructure) {
         if (BuildingRecord* building = findBuildingAtHex(unit->x, unit->y)) {
             checkBuildingLoad(building);
-            if (!stillInPlay(unitId)) return destroyedEntering(unitId);
+            if (!stillInPlay(unitId)) return true;
         }
     }
-
+    return false;
+}
+
+// Last stage, the unit stands in the hex: its direction and road state for
+// the next step, then footing for a mech and fire for the others.
+// True when the unit is gone.
+bool settleInHex(UnitRecord* unit, int32_t previousX, int32_t previousY, int32_t previousLevel,
+                 ReportBuffer* report) {
     if (unit->sequenceState != kSkidding) unit->sequenceState2 = static_cast<int16_t>(unit->facing);
 
     if (unit->kind == kUnitMech) {
         updateRoadState(*unit, previousX, previousY, previousLevel, kSkidOnRoad);
         if (hexOrEmpty(previousX, previousY).terrain & kTerrainBurning) unit->heat += 2;
-        if (footingRoll(unit, report)) return destroyedEntering(unitId);
-        return false;
-    }
-
-    if (fireRoll(unit, report)) return destroyedEntering(unitId);
+        return footingRoll(unit, report);
+    }
+
+    if (fireRoll(unit, report)) return true;
     if (unit->kind >= kUnitTracked && unit->kind <= kUnitHover) {
         updateRoadState(*unit, previousX, previousY, previousLevel, kSkidOnRoad);
     } else if (unit->kind >= kUnitVtol && unit->kind <= kUnitSubmarine) {
@@ -388,3 +387,24 @@
     }
     return false;
 }
+
+}  // namespace
+
+bool enterHex(int32_t previousX, int32_t previousY, int32_t previousLevel, int32_t stepCode, UnitRecord* unit,
+              ReportBuffer* report) {
+    if (!unit) return true;
+    // Read before any rule runs: the stages may free the record, move the unit
+    // on or change the terrain.
+    const int32_t unitId = unit->unitId;
+    const int32_t oldKind = kindAt(previousX, previousY);
+    const int32_t newKind = kindAt(unit->x, unit->y);
+
+    // A stage that loses the unit keeps the later ones from running.
+    const bool gone =
+        arriveInHex(unit, previousX, previousY, newKind, report) ||
+        keepControl(unit, previousX, previousY, previousLevel, report) ||
+        crossStructure(unit, previousX, previousY, previousLevel, oldKind, newKind, stepCode, report) ||
+        settleInHex(unit, previousX, previousY, previousLevel, report);
+    if (gone) dropSelectionOf(unitId);
+    return gone;
+}
